Texts with line breaks do not read properly in the exported workbook. The cell keeps the break, but Excel runs the lines together in one line, although the column width is worked out from the longest line alone. Such a text should appear in Excel as separate lines, bold or not, within the width of its column. Line breaks written as CR LF, as a lone CR or as Unicode line or paragraph separators should count the same as LF, in the cell and in the fitting width. Texts without a line break should look as they do now.

The two halves of this class disagree about a text of several lines. fittingWidth() splits the text at LF and lets the longest line decide, so it assumes that the lines stand below one another. setText() passes the text to worksheet_write_string() with either d->bold or a null format, and neither of them turns on text wrap. Excel breaks a line at an LF only when the cell's format has text wrap on. Without it, the LF stays in the cell's value, but the lines are drawn one after the other.

An example shows the effect. For the text of five "0", an LF and ten "0", fittingWidth() returns 10 + 1 = 11. The cell is then written with a null format, so Excel draws fifteen digits in one line of a column that is 11 characters wide. The end of the text runs into the next cell or is cut off there. With text wrap on, the width is still 11, and the cell shows two lines that both fit.

So the cure belongs in the format that setText() chooses. The workbook needs two more formats, one with text wrap and one with bold and text wrap, because a cell has a single format and the two properties have to be combined in it. I create both in the constructor next to bold, where the workbook is known to be open. They live in Private like bold does, so the library's types stay out of the header.

Turning on wrap for every text would be simpler, but it would change sheets that look right today. A long text of one line would then be broken at the column's edge and make its row taller, where it now stays on one line. I therefore use the new formats only when the text really contains a line break. Any other text still gets d->bold or the null format exactly as before.

A further argument to setText() is the other obvious way, and I decide against it. It would change the interface, and each caller would have to look for line breaks in its own texts. The text itself already says whether it has several lines, so the writer can decide without being told.

The row height also needs a thought, since a wrapped text needs a taller row. I set no height. For a row without an explicit one, Excel works out the height from its wrapped cells. A computed height would be fixed in the file, and it would no longer follow when the user changes the column width. It would also have to be known before the row is left, because the header says that a row, once left, cannot be written again.

The next question is what counts as a line break. Excel's own break within a cell is a single LF, but texts also arrive with CR LF, with a lone CR, or with U+2028 and U+2029, which Qt uses inside its text documents. At present setText() writes these characters as they come, and fittingWidth() knows only LF. A small helper turns all of them into LF. CR LF has to be replaced first, otherwise the pair would become two line breaks and the cell would show an empty line in between.

Both functions must use this helper, or they would drift apart again. Take five "0", a lone CR and ten "0". Today fittingWidth() sees one line of fifteen digits and returns about 16, depending on what the font gives for the CR. With the helper it sees two lines and returns 11, and setText() writes the same two lines with text wrap. ExcelExport keeps the maximum of the fitting widths for a column, so a single text with a lone CR can make the whole column wider than it needs to be.

Some consequences are visible to callers. The cell's value now holds LF where the text had one of the other line breaks. In a column that is narrower than the longest line, a text of several lines is also broken at the column's edge, and its row becomes taller. That follows from Excel's wrap and cannot be separated from it, and the text stays readable there instead of running sideways. The same happens to a line that needs more than 255 characters, because fittingWidth() stops at that bound.

The edges of setText() need little. An empty text still returns early, before anything is converted. The helper replaces characters and never removes the last one, so a text that is not empty stays so. A text that ends in a line break counts as one of several lines and shows an empty last line. I keep that, because dropping the break would alter the data. Errors from the library still set d->failed, which close() reports.

A test of fittingWidth() can be exact without fixing any font. The same two lines joined by LF, CR LF, CR, U+2028 or U+2029 must give the same width, and that width must equal the one for the longer line alone. Ten "0" must still give 11. It is worth running the comparison with bold as well, since the bold font has its own metrics.

For the cells, a test has to look into the written workbook. A plain and a bold text with a line break should refer to styles with text wrap, and the bold one should also have a bold font. A text of one line should refer to a style without wrap. A text with CR LF should come back with a single LF. It still has to be checked whether existing tests compare the style part of a workbook literally, but they would probably notice a difference only for texts that have line breaks.

@@ -3,6 +3,10 @@
  * close() renames to the final name. Failed cell writes are remembered in the private data and
  * reported by close(), so callers need not check each cell. An object destroyed without close()
  * removes its temporary file.
+ *
+ * A text with line breaks is written with a text-wrap format, because Excel otherwise runs its
+ * lines together in one. setText() and fittingWidth() recognise the same line breaks, so that the
+ * fitting width belongs to the lines that the cell shows.
  */
 #include "platform/report/XlsxWriter.h"
 
@@ -17,6 +21,23 @@
 
 namespace zk::report {
 
+namespace {
+
+// Returns the text with each line break as a single LF, the only one that Excel uses within a cell.
+// CR LF and a lone CR come from files of other systems, U+2028 and U+2029 from Qt's text documents.
+QString withCellLineBreaks(QString text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    // The pair goes first; otherwise its CR would become a line break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text;
+}
+
+} // namespace
+
 // Keeps the library's types out of the header. A non-null book means that the workbook is still
 // open and has to be closed by close() or the destructor.
 struct XlsxWriter::Private
@@ -26,7 +47,19 @@
     lxw_workbook *book = nullptr;
     lxw_worksheet *sheet = nullptr;
     lxw_format *bold = nullptr;
+    // For texts of several lines. Without text wrap Excel keeps a line break in the cell's value
+    // but does not show it.
+    lxw_format *wrapped = nullptr;
+    lxw_format *boldWrapped = nullptr;
     bool failed = false;
+
+    // The format for a text cell; null stands for the workbook's default format.
+    lxw_format *textFormat(bool isBold, bool severalLines) const
+    {
+        if (severalLines)
+            return isBold ? boldWrapped : wrapped;
+        return isBold ? bold : nullptr;
+    }
 };
 
 XlsxWriter::XlsxWriter(const QString &fileName, const QString &sheetName) : d(std::make_unique<Private>())
@@ -47,6 +80,13 @@
     d->sheet = workbook_add_worksheet(d->book, sheetName.left(31).toUtf8().constData());
     d->bold = workbook_add_format(d->book);
     format_set_bold(d->bold);
+    // A cell has one format only, so bold and text wrap need a combined one. Row heights are left
+    // unset: Excel then fits each row to its wrapped texts, also after a change of column width.
+    d->wrapped = workbook_add_format(d->book);
+    format_set_text_wrap(d->wrapped);
+    d->boldWrapped = workbook_add_format(d->book);
+    format_set_bold(d->boldWrapped);
+    format_set_text_wrap(d->boldWrapped);
 }
 
 XlsxWriter::~XlsxWriter()
@@ -65,8 +105,11 @@
 {
     if (!isOpen() || text.isEmpty())
         return;
-    if (worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                               bold ? d->bold : nullptr)
+    const QString cellText = withCellLineBreaks(text);
+    // Only texts with a line break are wrapped; a long text of one line stays on one line.
+    const bool severalLines = cellText.contains(QLatin1Char('\n'));
+    if (worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(column), cellText.toUtf8().constData(),
+                               d->textFormat(bold, severalLines))
         != LXW_NO_ERROR)
         d->failed = true;
 }
@@ -127,9 +170,11 @@
     const QFontMetricsF fm(font, &device);
     const double digit = fm.horizontalAdvance(QLatin1Char('0'));
     double widest = 0;
-    // The longest line decides. A line of ten "0" is ten digit widths wide and gives 10 + 1 = 11;
-    // Excel's largest column width, 255, is the upper bound.
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    // The longest line decides, with the text divided into lines as setText() writes it. A line of
+    // ten "0" is ten digit widths wide and gives 10 + 1 = 11; Excel's largest column width, 255, is
+    // the upper bound, and a line that needs more is wrapped if its text has line breaks.
+    const QStringList lines = withCellLineBreaks(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
         widest = std::max(widest, fm.horizontalAdvance(line));
     return std::min(255.0, widest / digit + 1.0);
 }
